compute_vertex_normals does far more work on the host than the mesh needs. For every vertex it searches the whole face list, and it works out a face's normal again for each vertex that the face touches. With 256 vertices and 240 faces this makes the pass needlessly slow whenever an object is built. Please make the work grow with the number of faces plus the number of vertices instead of with their product. The resulting vertex normals must stay exactly the same, and so must the emulated processor cycles charged for the pass.

compute_vertex_normals is built around the vertex. For each v below m.vertex_count it loops over all m.face_count faces, asks uses_vertex whether the face names v, and calls face_normal for each face that does. A full mesh has 256 vertices and 240 faces, so that is 61,440 membership tests, nearly all of which answer no. When the four corners of each face are distinct vertices, face_normal also runs 960 times for only 240 different results. Each of those calls includes a square root and three divisions.

Both costs come from the loop order. A face already names its four vertices, so nothing has to be searched for if the loop starts from the faces. I compute each normal once and add it to a running sum for each vertex the face names, and a second pass over the vertices scales the sums. A vertex-to-face adjacency table would also remove the search, but it needs extra storage and a step to build it, and it would still call face_normal once per corner unless the normals were stored as well.

The sums need a place of their own. Accumulating directly into m.normal_x, m.normal_y and m.normal_z is tempting, but those arrays hold int16_t. Each component of a face normal can reach 512 in magnitude, so a vertex shared by enough faces would overflow them. A local std::array of Vector32 with VERTEX_COUNT entries keeps the same 32-bit arithmetic as today's sum and takes about 3 KB of stack. Vector32 gets an operator+= so that the accumulation is one statement, and the file includes the array header itself because it uses std::array directly.

Turning the loop round must not change which faces count for a vertex. uses_vertex returns true at the first matching corner, so a face that names a vertex twice is added to that vertex once. A plain loop over the corners would add it twice. I therefore replace uses_vertex with repeats_earlier_corner, which skips a corner whose vertex already stands at an earlier corner of the same face. The present outer loop also ignores corners numbered at or above m.vertex_count, so the new corner loop skips those explicitly.

Take a mesh of four vertices and the single face {0, 1, 2, 3}, whose normal is (0, 0, 512). Today face_normal runs four times, each vertex ends with the sum (0, 0, 512), and faces_summed is 4. With the faces outermost, face_normal runs once, the four sums are the same, and faces_summed is still 4. Now take the face {0, 1, 2, 2}. Today vertex 2 receives the normal once and faces_summed is 3. The repeat check keeps both facts, whereas a plain corner loop would give 4 and would charge one face normal too many.

Integer addition gives the same total in any order, and here the faces still reach each vertex in ascending order anyway. The sums are therefore identical, and the scaling by VERTEX_NORMAL_LENGTH and the division by length stay as they are. A vertex that no face names keeps a zero sum, length_or_stand_in handles it as before, and its normal is (0, 0, 0).

The cycle charge needs care. machine::pc().cpu_cycles advances the virtual clock of the emulated PC; it does not measure host time. The charge is m.vertex_count times m.face_count membership tests plus faces_summed face normals, which describes the search as the emulated program pays for it. Lowering it would shorten the virtual time of each object change and could shift whatever follows it. I leave the formula alone, keep faces_summed counting one per distinct vertex of a face, and add a comment, because the charge no longer mirrors the host loop and someone might otherwise "correct" it.

The existing tests and the golden frames call this function after build_lathe_mesh, so they should guard the ordinary meshes. Two cases deserve tests of their own: a face that repeats a vertex next to one that does not, and a face with a corner at or above m.vertex_count. A comparison of the virtual time before and after the call would pin the charge. The 3D benchmark already calls compute_vertex_normals, so it is the natural place to measure the gain.

@@ -1,5 +1,6 @@
 #include "show/scenes/3d/models.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "machine/pc.h"
@@ -32,6 +33,13 @@
 
 struct Vector32 {
   int32_t x = 0, y = 0, z = 0;
+
+  Vector32& operator+=(const Vector32& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+    return *this;
+  }
 };
 
 Vector32 position(const Mesh& m, uint16_t v) { return {m.x[v], m.y[v], m.z[v]}; }
@@ -55,9 +63,11 @@
   return {n.x * FACE_NORMAL_SCALE / length, n.y * FACE_NORMAL_SCALE / length, n.z * FACE_NORMAL_SCALE / length};
 }
 
-bool uses_vertex(const Quad& face, uint16_t v) {
-  for (uint16_t corner : face.vertex)
-    if (corner == v) return true;
+// Whether the corner's vertex already stands at an earlier corner of the face. Skipping such
+// corners makes a face count once for a vertex, however often it names it.
+bool repeats_earlier_corner(const Quad& face, int corner) {
+  for (int earlier = 0; earlier < corner; ++earlier)
+    if (face.vertex[earlier] == face.vertex[corner]) return true;
   return false;
 }
 
@@ -90,22 +100,28 @@
 
 void compute_vertex_normals() {
   Mesh& m = mesh();
-  uint64_t faces_summed = 0;
-  for (uint16_t v = 0; v < m.vertex_count; ++v) {
-    Vector32 sum;
-    for (int f = 0; f < m.face_count; ++f) {
-      if (!uses_vertex(m.faces[f], v)) continue;
-      Vector32 n = face_normal(m, m.faces[f]);
-      sum.x += n.x;
-      sum.y += n.y;
-      sum.z += n.z;
+  // Each face's normal is computed once and added to the sum of every vertex the face names.
+  std::array<Vector32, VERTEX_COUNT> sums{};
+  uint64_t faces_summed = 0;  // one per face and distinct vertex of it
+  for (int f = 0; f < m.face_count; ++f) {
+    const Quad& face = m.faces[f];
+    Vector32 n = face_normal(m, face);
+    for (int corner = 0; corner < QUAD_CORNERS; ++corner) {
+      uint16_t v = face.vertex[corner];
+      if (v >= m.vertex_count || repeats_earlier_corner(face, corner)) continue;
+      sums[v] += n;
       ++faces_summed;
     }
+  }
+  for (uint16_t v = 0; v < m.vertex_count; ++v) {
+    const Vector32& sum = sums[v];
     int32_t length = length_or_stand_in(sum);
     m.normal_x[v] = int16_t(sum.x * VERTEX_NORMAL_LENGTH / length);
     m.normal_y[v] = int16_t(sum.y * VERTEX_NORMAL_LENGTH / length);
     m.normal_z[v] = int16_t(sum.z * VERTEX_NORMAL_LENGTH / length);
   }
+  // The emulated processor still pays for testing every face against every vertex and for a face
+  // normal at each match: the virtual time of an object change does not follow the loops above.
   machine::pc().cpu_cycles(uint64_t(m.vertex_count) * m.face_count * MEMBERSHIP_TEST_CYCLES +
                            faces_summed * FACE_NORMAL_CYCLES);
 }
